The path tests barely cover symbolic links: existence is checked without any, and attributes only for a link to a folder at the end of the path. Cover existence through links to a file and a folder, and attributes of a dangling link and of a folder reached through a link, so regressions there show up.

The attributes test has one link, named link, which points to the folder sub. It expects FILE_ATTRIBUTE_NORMAL for it, because a link at the end of the path is not followed. That pins one part of the rule only. The contract of GetFileAttributesW restricts the exception to the end of the path, so a link in the middle should be followed as usual. A link whose target is gone should still count as a file, because the call reports on the link and not on the target. Neither of these is checked in that test. The PathFileExistsW checks that end just above it use no link either.

For the attributes I extend the existing test, since it already has the folder, the link and the comment that explains the rule. I create inner inside sub and a link named dangling whose target is missing, the same name that the test already expects not to exist. Today the test asks about file, sub, link and missing. With the new checks, link/inner must give FILE_ATTRIBUTE_DIRECTORY, although link alone gives FILE_ATTRIBUTE_NORMAL. Likewise, dangling must give FILE_ATTRIBUTE_NORMAL, while missing still gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. An implementation that resolved the target first and gave up when that failed would be caught by the dangling case.

Existence gets a test of its own, because it needs a file, a folder and a link to each, and because the question is a different one: is there something at this path? For a link with a live target the answer is TRUE whether or not the call follows the link, so these checks rest on no assumption about how the call works. I leave a dangling link out of this test. The platform header does not say which answer PathFileExistsW gives for it, and a test should not settle that by accident.

The order of the checks in the attributes test matters. GetLastError is read directly after the call on missing, so the new checks go before that call, next to the one for link. The links need only std::filesystem, which the attributes test already uses to make its own link, and they live in the TempDir, so they are removed together with it.

@@ -62,16 +62,33 @@
   EXPECT_FALSE(PathFileExistsW(nullptr));
 }
 
+TEST(PathFileExistsTest, FindsLinksToFilesAndFolders) {
+  const TempDir folder;
+  WriteFileBytes(folder.Join("file"), "x");
+  std::filesystem::create_directory(folder.Join("sub"));
+  std::filesystem::create_symlink(folder.Join("file"), folder.Join("file_link"));
+  std::filesystem::create_directory_symlink(folder.Join("sub"), folder.Join("folder_link"));
+
+  EXPECT_TRUE(PathFileExistsW(folder.Wide("file_link").c_str()));
+  EXPECT_TRUE(PathFileExistsW(folder.Wide("folder_link").c_str()));
+}
+
 TEST(GetFileAttributesTest, TellsFoldersFromFilesAndReportsNothing) {
   const TempDir folder;
   WriteFileBytes(folder.Join("file"), "x");
   std::filesystem::create_directory(folder.Join("sub"));
   // A link to a folder is not the folder: replacing it replaces the link.
   std::filesystem::create_directory_symlink(folder.Join("sub"), folder.Join("link"));
+  // A link in the middle of a path is followed, though, and a link at the end is there even when
+  // its target is not.
+  std::filesystem::create_directory(folder.Join("sub/inner"));
+  std::filesystem::create_symlink(folder.Join("missing"), folder.Join("dangling"));
 
   EXPECT_EQ(GetFileAttributesW(folder.Wide("file").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(folder.Wide("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(folder.Wide("link").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(folder.Wide("link/inner").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(folder.Wide("dangling").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(folder.Wide("missing").c_str()), INVALID_FILE_ATTRIBUTES);
   // Read before the null call below, which could replace the value.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
